When an AUTOEXEC.BAT or CONFIG.SYS entry is about to be deleted, the question names only the entry and its file. Other catalogue entries may refer to that file and lose the reference on deletion, but the user isn't told this before answering. The question should also say how many other listed entries use the file and give their descriptions, cut to the first few when there are many, so that the box stays readable. When no other entry uses the file, and for programs, the question should read as it does today.

ConfirmDeletion builds its question from a single value, the description of the record it receives. It turns line ends in that description into blanks, puts the text between "Delete \"" and "\" and its file?", and passes the result to ShowMessageBox. It doesn't look at the catalogue, so the question is the same whether the entry stands alone or half the programs depend on it.

That matters because AUTOEXEC.BAT and CONFIG.SYS entries are linked to. ClearLinks, declared with the catalogue, clears the link in each record of another type that names the deleted record's own file. A Yes therefore probably changes more records than the question mentions. The user can repair a lost link only by knowing which entries had it, and the time to learn that is before answering.

The information belongs in ConfirmDeletion rather than in its callers. The deletion of boot entries and the deletion of programs both go through this function with the chosen work record, and that record carries its type and its own file name. If each caller composed the warning, the wording could drift apart. The signature stays as it is, and so does the meaning of the result: true only when the box returns 1.

To find the linking entries I need the field that holds the link. The kListKinds table already has the right pointer: ownFile is autoexecFile for an AUTOEXEC.BAT entry and configFile for a CONFIG.SYS entry. In a record of another type, the same member holds the link to such an entry. One comparison through ownFile, made with SameLinkName, therefore serves both types without a switch, and it uses the comparison that the catalogue offers for link names.

Programs are different, because ClearLinks is meant only for the two boot file types. I could infer this from the type inside the search, but the table exists to say what differs between the lists. A flag in each row, linkedByOthers, fits that purpose: true for the first two rows and false for programs. A program then gets its plain question without a read of the catalogue.

The type lookup needs care. KindOfType falls back to the AUTOEXEC.BAT row for a type without a row, which is acceptable for choosing a list but wrong here. A cleared record of type ENTRY_NONE would be treated as an AUTOEXEC.BAT entry and could produce a false warning. I want a lookup, FindKind, that returns null for an unknown type, with KindOfType built on it so that its fallback result stays the same.

The same lookup decides which other records count. A freed record has type ENTRY_FREE and may still hold an old file name, but it has no row in the table, so it is passed over. Records of the deleted entry's own type are passed over too, which also keeps the entry from reporting itself. What remains are entries that the user can find in one of the other lists.

An empty own file name is the most dangerous input. SameLinkName would probably treat two empty fields as equal, and then every program without a link would be reported as using the entry. The search therefore stops before reading anything when FieldEmpty holds for the deleted record's own file, and the question stays plain.

For reading, loadedRecords is no help: it holds one type and at most 256 records. Calling LoadRecords for the other types would also overwrite shared state just to compose a message. CountRecords already has a suitable loop that opens the catalogue, reads whole records and ends at a short read. I prefer to move that loop into ForEachRecord and let both the count and the search pass a lambda. CountRecords still returns 0 when the file can't be opened, and an incomplete last record is still left out. In the search, a file that can't be opened finds no links, so the question is asked without a notice.

The descriptions of the linking entries can be as damaged as the one being deleted. A stray line end in one of them would split it into two lines and make the list look longer than its count. ListLine and ConfirmDeletion each have their own replacement of '\n' and '\r' by blanks, and a third copy would be one too many. A small OneLine function can serve all three, with the same two characters replaced as now.

The box has limited room. MessageLineCount is capped at the screen height minus 10, which is 15 on a 25-row screen, so an unlimited list could push text out of the box. I show five descriptions and summarise the rest as a number. The first line can wrap when the description is long, but two lines for it, one for the heading, five names and the summary make nine. A description of 64 characters with two blanks before it takes 66 columns, which fits the 70 that an 80-column screen allows.

Take an AUTOEXEC.BAT entry "Games" with the own file "auto001.kv", and two programs, "Chess" and "Ledger", whose autoexecFile names that file. Today the text is `Delete "Games" and its file?` and nothing more. With the change, that line is followed by "Used by 2 other entries, which lose the link:" and then by "Chess" and "Ledger" on indented lines, in file order. If the programs link to "auto002.kv" instead, the text is exactly today's line.

With seven linking programs, the heading gives 7, the first five descriptions follow, and the last line reads "and 2 more". With one, the heading is "Used by 1 other entry, which loses the link:", so the singular needs its own wording. An entry with an empty description would leave a blank line in the list, but the heading still counts it. Keeping the original question as the first line means that anyone who recognises the box by that text still finds it.

Tests should pin the plain question for an unlinked entry, for a program and for an entry with an empty own file name. They should also cover one, two, five and six linking programs, since the summary line first appears at six. A freed record with the same file name and a record of the same type must not be counted. A description containing a line end should take one line of the notice. The focus still goes to No through DeletionQuestionProc, so a case where Enter keeps a linked entry is worth having too.

@@ -4,12 +4,15 @@
  * ListDialogProc fills the list when the dialog starts and stores the selected index on OK. The
  * index and the loaded records are shared through catalogue, so the records must stay loaded until
  * Choose has turned the index into a record. The same file counts records by type and asks before
- * a deletion.
+ * a deletion, naming the entries that would lose their link to the deleted one. Both read the
+ * catalogue file itself and leave the loaded records alone.
  */
 #include "app/list_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dialog_templates.h"
 #include "app/fixed_text.h"
@@ -30,16 +33,23 @@
     CatalogueRecord CatalogueState::* workRecord;
     FileNameField CatalogueRecord::* ownFile;
     FileNameField CatalogueState::* chosenName;
+    // Whether records of the other types link to this one. Their link is then in the same member
+    // that holds the own file here.
+    bool linkedByOthers;
 };
 
 constexpr ListKind kListKinds[] = {
     {&AutoList, ID_AUTOLIST, ENTRY_AUTOEXEC, &CatalogueState::autoexecRecord,
-     &CatalogueRecord::autoexecFile, &CatalogueState::chosenAutoexec},
+     &CatalogueRecord::autoexecFile, &CatalogueState::chosenAutoexec, true},
     {&ConfigList, ID_CONFIGLIST, ENTRY_CONFIG, &CatalogueState::configRecord,
-     &CatalogueRecord::configFile, &CatalogueState::chosenConfig},
+     &CatalogueRecord::configFile, &CatalogueState::chosenConfig, true},
     {&ProgList, ID_PROGLIST, ENTRY_PROGRAM, &CatalogueState::programRecord,
-     &CatalogueRecord::programFile, &CatalogueState::chosenProgram},
+     &CatalogueRecord::programFile, &CatalogueState::chosenProgram, false},
 };
+
+// The deletion question names this many linking entries and only counts the rest, so that the box
+// fits a screen of 25 rows.
+constexpr std::size_t kShownLinks = 5;
 
 // The standard handler runs first and the focus moves afterwards, so its own set-up cannot take
 // the focus back from No.
@@ -59,12 +69,18 @@
     return nullptr;
 }
 
+// Null for a type without a row, such as that of a free or a cleared record.
+const ListKind* FindKind(std::int16_t type) {
+    for (const ListKind& kind : kListKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // A type without a row falls back to the AUTOEXEC.BAT list; the callers here pass only types that
 // have one.
 const ListKind& KindOfType(std::int16_t type) {
-    for (const ListKind& kind : kListKinds)
-        if (kind.type == type) return kind;
-    return kListKinds[0];
+    const ListKind* kind = FindKind(type);
+    return kind != nullptr ? *kind : kListKinds[0];
 }
 
 void FillList(Window* dialog, const ListKind& kind) {
@@ -110,6 +126,55 @@
     return chosen;
 }
 
+// A damaged description may hold line ends; as blanks they keep the text on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Calls visit with each whole record of the catalogue in file order, whatever its type; not at all
+// when the file cannot be opened.
+template <typename Visitor>
+void ForEachRecord(Visitor visit) {
+    auto file = platform::DosFile::Open(catalogue.cataloguePath, platform::FileMode::Read,
+                                        platform::FileType::Binary);
+    if (!file) return;
+    RecordBytes bytes{};
+    std::span<char> buffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    // A short read ends the loop, so an incomplete record at the end of the file is left out.
+    while (file->Read(buffer) == bytes.size()) visit(DecodeRecord(bytes));
+}
+
+// The descriptions of the entries of other types that link to this record's own file, in file
+// order.
+std::vector<std::string> LinkingDescriptions(const CatalogueRecord& record) {
+    std::vector<std::string> descriptions;
+    const ListKind* kind = FindKind(record.type);
+    if (kind == nullptr || !kind->linkedByOthers) return descriptions;
+    const FileNameField& ownFile = record.*(kind->ownFile);
+    // An empty name would match the empty link of every entry that has none.
+    if (FieldEmpty(ownFile)) return descriptions;
+    ForEachRecord([&](const CatalogueRecord& other) {
+        // A freed record may still hold the name, but it has no row and is no entry any more.
+        if (other.type == record.type || FindKind(other.type) == nullptr) return;
+        if (SameLinkName(other.*(kind->ownFile), ownFile))
+            descriptions.push_back(OneLine(FieldText(other.description)));
+    });
+    return descriptions;
+}
+
+// The lines that follow the deletion question, each begun with its line end; empty without links.
+std::string LinkNotice(const std::vector<std::string>& descriptions) {
+    const std::size_t count = descriptions.size();
+    if (count == 0) return "";
+    std::string notice = "\nUsed by " + std::to_string(count);
+    notice += count == 1 ? " other entry, which loses the link:" : " other entries, which lose the link:";
+    const std::size_t shown = std::min(count, kShownLinks);
+    for (std::size_t i = 0; i < shown; ++i) notice += "\n  " + descriptions[i];
+    if (count > shown) notice += "\n  and " + std::to_string(count - shown) + " more";
+    return notice;
+}
+
 }  // namespace
 
 std::string ListLine(const CatalogueRecord& record) {
@@ -118,10 +183,7 @@
     // The precisions also bound how far each field is read.
     std::snprintf(line, sizeof line, "%-25.25s %-11.11s %-11.11s", record.description.data(),
                   record.autoexecFile.data(), record.configFile.data());
-    std::string text = line;
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+    return OneLine(line);
 }
 
 int ListDialogProc(Window* dialog, int message, MessageParam p1, MessageParam p2) {
@@ -171,23 +233,18 @@
 }
 
 int CountRecords(std::int16_t type) {
-    auto file = platform::DosFile::Open(catalogue.cataloguePath, platform::FileMode::Read,
-                                        platform::FileType::Binary);
-    if (!file) return 0;
     int count = 0;
-    RecordBytes bytes{};
-    std::span<char> buffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    // A short read ends the count, so an incomplete record at the end of the file is left out.
-    while (file->Read(buffer) == bytes.size())
-        if (DecodeRecord(bytes).type == type) ++count;
+    ForEachRecord([&](const CatalogueRecord& record) {
+        if (record.type == type) ++count;
+    });
     return count;
 }
 
 bool ConfirmDeletion(const CatalogueRecord& record) {
-    // One line, as in the list: a damaged description's line ends become blanks.
-    std::string description = FieldText(record.description);
-    std::replace_if(description.begin(), description.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    const std::string question = "Delete \"" + description + "\" and its file?";
+    // The description has no line ends of its own, as in the list; the entries that would lose
+    // their link follow on lines below the question.
+    const std::string question = "Delete \"" + OneLine(FieldText(record.description)) + "\" and its file?" +
+                                 LinkNotice(LinkingDescriptions(record));
     // Yes carries ID_OK and No ID_CANCEL, the control DeletionQuestionProc looks up to give it the
     // focus.
     return ShowMessageBox(nullptr, nullptr, question.c_str(), 2, DeletionQuestionProc, kYesButton, kNoButton, ID_OK,
